RunDetached reads the pseudo-terminal only after the program has ended. A program that writes more than the terminal buffers therefore blocks until the timeout and is killed. Let such a program finish within its timeout and return everything it wrote, so that tests can cover long terminal output.

Today the parent polls a single descriptor, the pidfd in `exited`, and calls `Drain` on the master only after `waitpid` has returned. Nobody reads the master while the program runs. The kernel buffers a limited amount for a pseudo-terminal, so a program that writes more blocks in `write`. It cannot exit, `poll` returns 0 at the deadline, and the parent sends SIGKILL. `run.status` then stays `nullopt`, which looks like a hang in the program although the helper caused it.

I poll the master together with the pidfd and append what arrives to `run.terminal` during the wait. `poll` ignores an entry with a negative descriptor, so a run without a terminal needs no separate branch. Calling `Drain` inside the loop looks simpler, but it reads until nothing is left, so a program that writes without pause could hold the parent there past the timeout. I therefore read at most one 4096-byte chunk per round. `Drain` still collects the remainder after the reaping, and its result now has to be appended instead of assigned.

Since `poll` can now return many times, passing the full `timeout` to each call would extend the wait with every chunk. I fix a deadline on `steady_clock` and pass the time left. A side effect is that a call interrupted by a signal no longer restarts the full timeout. A positive `ready` also stops meaning that the program ended, because the master alone can cause it. The kill and the status have to depend on the pidfd entry, which `ended` records.

Take a program that writes 100,000 bytes to the terminal and exits with 0, under the default timeout of 5 s. Now it most likely blocks, and the caller gets `nullopt` with only the buffered start of the text. With the change it gets status 0 and the whole text. A program that prints one short line and exits with 3 gives 3 and that line both before and after. A test should pin down the long output with its status, and also that a program which writes forever is still killed at its deadline.

@@ -2,8 +2,8 @@
  * Starts a program in a session of its own, waits for it up to a deadline and returns its exit
  * status with what it wrote. RunDetached opens the descriptors and builds the argument and
  * environment arrays first, then forks; the child only attaches its streams and directories before
- * execve. The parent waits on a pidfd, kills the child when time is up, reaps it, and reads the
- * pseudo-terminal and the files after that. Setup that fails in the parent throws
+ * execve. The parent waits on a pidfd and empties the pseudo-terminal meanwhile, kills the child
+ * when time is up, reaps it, and reads the rest after that. Setup that fails in the parent throws
  * std::system_error, while in the child it ends as exit status 126, or 127 when execve fails.
  */
 #include "detached_run.h"
@@ -174,20 +174,31 @@
     ::waitpid(pid, nullptr, 0);
     ThrowErrno("pidfd_open");
   }
-  pollfd wait{exited.get(), POLLIN, 0};
-  int ready = 0;
-  do {
-    ready = ::poll(&wait, 1, static_cast<int>(timeout.count()));
-  } while (ready < 0 && errno == EINTR);
-  if (ready <= 0) ::kill(pid, SIGKILL);
+  // Without a terminal, master is -1 and poll ignores its entry.
+  pollfd waits[] = {{exited.get(), POLLIN, 0}, {master.get(), POLLIN, 0}};
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  bool ended = false;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const int ready = ::poll(waits, 2, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (ready < 0 && errno == EINTR) continue;
+    ended = ready > 0 && waits[0].revents != 0;
+    if (ended || ready <= 0 || left.count() <= 0) break;
+    // One chunk a round, so that a program that never stops writing still meets the deadline.
+    char chunk[4096];
+    const ssize_t n = ::read(master.get(), chunk, sizeof chunk);
+    if (n > 0) run.terminal.append(chunk, static_cast<std::size_t>(n));
+  }
+  if (!ended) ::kill(pid, SIGKILL);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // After a timeout the child was killed and reaped above, but its status is dropped: the caller
   // gets nullopt, not 137.
-  if (ready > 0) run.status = DecodeStatus(status);
-
-  if (master.get() >= 0) run.terminal = Drain(master.get());
+  if (ended) run.status = DecodeStatus(status);
+
+  if (master.get() >= 0) run.terminal += Drain(master.get());
   run.err = ReadWhole(errPath);
   run.out = output == Stream::kTerminal ? run.terminal : ReadWhole(outPath);
   return run;
